The tests for the path helpers leave parts of what paths.h promises unchecked. SplitNativePath is tried only on paths that start with "/", although other paths must be taken as Windows paths, and its HasExtension result is not looked at. IsWriteProtected and MakeWritable are not tested directly, only through EnsureWritable. A local path given to ShellOpenUrl is known to be local, but not to arrive intact. Please cover these cases, and also check that declining or accepting the EnsureWritable question leaves the file in the right state, so that a regression there is noticed.

The header gives SplitNativePath two modes. A path that starts with "/" is split at "/", and any other path is taken as a Windows path and split at the backslash. The present test calls it with "/media/u/DISC 1/Mu\sic/a.b.mp3" and with "/song", so both calls take the first mode. The second mode can break completely without this test noticing.

The cheapest way to cover the second mode is the SplitPath table. Its rows are Windows paths, bare names and the empty string, and none of them starts with "/". For such input SplitNativePath is documented to do the same as SplitPath, so the same loop can run both functions against the same expected values. A second table with copied rows would say the same thing twice, and the copies could drift apart.

Take the row "a:b:c\d". Today the loop checks only that SplitPath gives the drive "a:", the directory "a:b:c", the base name "d" and no extension. If SplitNativePath split that path at "/", it would find no separator at all, yet the present checks would still pass. With the loop calling both functions, the comparison of n.Directory with "a:b:c" fails and the message names the path.

I also want one row where the two separators meet in a Windows path. For "C:\a\b/c.mp3" the last backslash ends the directory "C:\a", so the base name is "b/c" and the extension is "mp3". This is the counterpart of the "Mu\sic" folder in the native test, where the backslash is the ordinary character. Since the row goes through both functions, it also catches a SplitNativePath that picks its separator by looking for any slash in the path, not by looking at the first character.

The native test itself is better as a table. It now checks directory, base name and extension for the first path, but only directory and base name for "/song". An extension wrongly found for "/song" would go unnoticed, and HasExtension is not checked for either path. With a table, each row states all four results. The two existing inputs stay as rows with their present expectations, so nothing that is checked today is lost.

The added native rows each have a reason. "/song.mp3" combines the root folder with an extension, so the directory must be "/" while the base name loses its suffix. "/a.b/readme" has its only dot in the folder name, so the extension is empty and HasExtension is false. "/music/" ends with the separator and gives an empty base name. "/music/x." ends with a dot, which gives an empty extension while HasExtension is true, just as the row "C:\x." does for SplitPath.

I leave Drive out of the native table on purpose. The header describes Drive as everything up to and including the first ":", but it does not say what a colon in a native file name should mean. The Windows rows do compare Drive for both functions, because there the expected value is already settled. A bare "/" stays out for the same reason, since the header speaks only of a file in the root folder.

For ShellOpenUrl the present check on "/tmp/a b.mp3" asks only whether the result is a local file. A URL that is local but points to a shortened or wrongly escaped path satisfies that. Reading the path back with toLocalFile closes the gap. I use the existing path with the blank and add one with "#", because a "#" that is parsed as the start of a fragment would cut "/tmp/a#1.mp3" down to "/tmp/a". Both must come back exactly as they were given.

IsWriteProtected and MakeWritable are public functions, but here they are exercised at most through EnsureWritable, which probably uses both. When an EnsureWritable check fails, the cause could be the test of the permission, the question or the release. Direct tests separate these. They belong in front of the EnsureWritable test, so that the simpler functions are checked first.

For IsWriteProtected the documented rule is that the owner's write permission decides, whoever runs the program. The test therefore sets permissions explicitly and goes through a missing file, a freshly written one, one with only ReadOwner, and one with ReadOwner and WriteGroup. The last of these must still count as protected, because the group's permission does not let the owner write. Once WriteOwner is set, the answer must be false. Opening the file for writing would be a poor substitute as a check, because an administrator can usually do that in spite of the permission.

For MakeWritable the two return values matter. A missing file must give false, and the call must not create that file. A file that is already writable gives true, and a protected one gives true and is no longer protected afterwards. I also read the content back, because a release that truncated or recreated the file would be a serious fault in a program that keeps its data in such files. The setPermissions calls in these two tests are asserted, so a file system that refuses them shows up as a failed precondition and not as a puzzling later failure.

The EnsureWritable test keeps its sequence, because a No followed by a Yes on the same file is worth having as one story. What it lacks is the state after the No: the return value true says that the file is still protected, but nothing compares that with the file. IsWriteProtected can confirm it directly. After the Yes, the test should call EnsureWritable once more. The file is writable by then, so the result is false and the number of questions stays at two, one for the No and one for the Yes. The content must still be "x".

The opening comment has to follow, since it says that only the last test makes a real file and changes its permissions. After this, three tests do so, while the remark about steps that build on each other still fits the last one. No program code is involved. The expectations come from the comments in the header and from checks that already exist, so I expect them to hold with the helpers as they are, and a full run of the test program should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that split paths, cut and convert text, and test files, largely with tables
  * of inputs and expected results. The path and date tests are plain string work, while the last
- * test makes a real file in the fixture's folder and changes its permissions. Its steps build on
- * each other: the file is writable, then protected, then released again.
+ * three tests make real files in the fixture's folder and change their permissions. The steps of
+ * the very last one build on each other: the file is writable, then protected, then released
+ * again.
  */
 #include "text/paths.h"
 #include "program/writeprotection.h"
@@ -30,6 +31,7 @@
       {"C:\\x.", "C:", "C:", "x", "", true},
       {"", "", "", "", "", false},
       {"a:b:c\\d", "a:", "a:b:c", "d", "", false},
+      {"C:\\a\\b/c.mp3", "C:", "C:\\a", "b/c", "mp3", true},
   };
   for (const auto& c : cases) {
     const PathParts p = SplitPath(QString::fromUtf8(c.path));
@@ -38,18 +40,37 @@
     EXPECT_EQ(p.BaseName, c.base) << c.path;
     EXPECT_EQ(p.Extension, c.ext) << c.path;
     EXPECT_EQ(p.HasExtension, c.hasExt) << c.path;
+    // None of these paths starts with "/", so SplitNativePath takes them as Windows paths too.
+    const PathParts n = SplitNativePath(QString::fromUtf8(c.path));
+    EXPECT_EQ(n.Drive, c.drive) << c.path;
+    EXPECT_EQ(n.Directory, c.dir) << c.path;
+    EXPECT_EQ(n.BaseName, c.base) << c.path;
+    EXPECT_EQ(n.Extension, c.ext) << c.path;
+    EXPECT_EQ(n.HasExtension, c.hasExt) << c.path;
   }
 }
 
 TEST(SplitNativePath, UsesSlashForNativePaths) {
   // In a native path the backslash is an ordinary character, so "Mu\sic" stays one folder name.
-  const PathParts p = SplitNativePath("/media/u/DISC 1/Mu\\sic/a.b.mp3");
-  EXPECT_EQ(p.Directory, "/media/u/DISC 1/Mu\\sic");
-  EXPECT_EQ(p.BaseName, "a.b");
-  EXPECT_EQ(p.Extension, "mp3");
-  const PathParts q = SplitNativePath("/song");
-  EXPECT_EQ(q.Directory, "/");
-  EXPECT_EQ(q.BaseName, "song");
+  // The directory of a file in the root folder is "/", not empty.
+  const struct {
+    const char *path, *dir, *base, *ext;
+    bool hasExt;
+  } cases[] = {
+      {"/media/u/DISC 1/Mu\\sic/a.b.mp3", "/media/u/DISC 1/Mu\\sic", "a.b", "mp3", true},
+      {"/song", "/", "song", "", false},
+      {"/song.mp3", "/", "song", "mp3", true},
+      {"/a.b/readme", "/a.b", "readme", "", false},
+      {"/music/", "/music", "", "", false},
+      {"/music/x.", "/music", "x", "", true},
+  };
+  for (const auto& c : cases) {
+    const PathParts p = SplitNativePath(QString::fromUtf8(c.path));
+    EXPECT_EQ(p.Directory, c.dir) << c.path;
+    EXPECT_EQ(p.BaseName, c.base) << c.path;
+    EXPECT_EQ(p.Extension, c.ext) << c.path;
+    EXPECT_EQ(p.HasExtension, c.hasExt) << c.path;
+  }
 }
 
 TEST(LastPathPart, Table) {
@@ -97,6 +118,34 @@
   EXPECT_FALSE(ShellOpenUrl("javascript:alert(1)").isValid());
   EXPECT_FALSE(ShellOpenUrl("").isValid());
   EXPECT_TRUE(ShellOpenUrl("/tmp/a b.mp3").isLocalFile());
+  EXPECT_EQ(ShellOpenUrl("/tmp/a b.mp3").toLocalFile(), "/tmp/a b.mp3");
+  EXPECT_EQ(ShellOpenUrl("/tmp/a#1.mp3").toLocalFile(), "/tmp/a#1.mp3");
+}
+
+TEST(IsWriteProtected, FollowsTheOwnersPermission) {
+  CoreFixture fx;
+  EXPECT_FALSE(IsWriteProtected(fx.path("missing")));
+  const QString p = fx.write("ro.zuv", "x");
+  EXPECT_FALSE(IsWriteProtected(p));
+  ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner));
+  EXPECT_TRUE(IsWriteProtected(p));
+  // A group that may write does not help the owner.
+  ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteGroup));
+  EXPECT_TRUE(IsWriteProtected(p));
+  ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FALSE(IsWriteProtected(p));
+}
+
+TEST(MakeWritable, ReleasesTheFileAndKeepsItsContent) {
+  CoreFixture fx;
+  EXPECT_FALSE(MakeWritable(fx.path("missing")));
+  EXPECT_FALSE(FileExists(fx.path("missing")));  // and does not create it
+  const QString p = fx.write("ro.zuv", "x");
+  EXPECT_TRUE(MakeWritable(p));  // already writable
+  ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner));
+  EXPECT_TRUE(MakeWritable(p));
+  EXPECT_FALSE(IsWriteProtected(p));
+  EXPECT_EQ(fx.read("ro.zuv"), QByteArray("x"));
 }
 
 // EnsureWritable returns true when the file is still write-protected afterwards, and false when it
@@ -114,10 +163,15 @@
   QFile::setPermissions(p, QFileDevice::ReadOwner);
   fx.prompter.yesNoAnswers = {false};
   EXPECT_TRUE(EnsureWritable(p, fx.prompter));
+  EXPECT_TRUE(IsWriteProtected(p));  // a No leaves the protection in place
   ASSERT_EQ(fx.prompter.asked.size(), 1);
   EXPECT_EQ(fx.prompter.asked[0].title, "ZUV");
   EXPECT_TRUE(fx.prompter.asked[0].text.startsWith("The file \"" + p + "\" is write-protected!\r"));
   fx.prompter.yesNoAnswers = {true};
   EXPECT_FALSE(EnsureWritable(p, fx.prompter));
   EXPECT_TRUE(QFileInfo(p).permissions() & QFileDevice::WriteOwner);
+  // Once released, the file raises no further question: one for the No, one for the Yes.
+  EXPECT_FALSE(EnsureWritable(p, fx.prompter));
+  EXPECT_EQ(fx.prompter.asked.size(), 2);
+  EXPECT_EQ(fx.read("ro.zuv"), QByteArray("x"));
 }
